When a soak stops early because a step is unknown or refused, its report gives zero scene time, zero frames and zero events, however long the action stream had been playing. The report should show how far the soak got, so that the failure can be placed in the run.

SoakLoop::Run sets report_.sceneSeconds, report_.frames and report_.events in its last lines, just before it returns Ok. The failure path of the final Sample returns before those lines, and the comment above Run says that these three figures are filled in only on the way out of a full run. SoakReport starts them at 0, so a stopped soak carries a large action count next to a scene time of 0. The main program hands the report to PrintReport without looking at the outcome, so a person reading a failed run probably sees those zeros.

I want the three figures computed in one place that both outcomes pass through. Run therefore takes the start time, lets a private PlayStream do the playing and sampling, fills in the figures and returns whatever result PlayStream gave. The alternative is to repeat the assignments, or call a helper, at each failure return. That is easy to forget when another return is added, whereas the split covers such a return without further work. PlayStream needs the same start time for its limit and its sample marks, so it receives it as a parameter instead of reading the clock a second time.

Suppose the soak begins at scene time 2 s with a frame of 1/30 s, and a step is refused at 902 s after 340 messages have arrived. At present the report keeps 0 s, 0 frames and 0 events. With the split it holds 900 s, 27000 frames and 340 events. A full run from 2 s to 3602 s gives 3600 s and 108000 frames either way, because the formulas and the rounding are the same.

If the very first step is refused before the clock moves, the scene time is still 0, which is then the true figure. Events remain the size of s.messages(), so messages received before the soak began count as they do today. The failure itself is returned unchanged. A test should pin down that a soak refused partway has a positive scene time, a matching frame count and its failure still set, and that a full run keeps its figures.

@@ -90,16 +90,29 @@
       : scene_(scene), options_(options), screen_(screen), report_(report), progress_(progress) {}
 
   // A failure returned from here ends the soak early. The counts and samples gathered so far stay
-  // in the report, but scene time, frames and events are filled in only on the way out of a full
-  // run.
+  // in the report, and scene time, frames and events then tell how far the soak got.
   host::StepResult Run(host::Scenario& s, const host::Args& args, const host::DirectiveTable& table) {
+    const double start = s.time();
+    host::StepResult result = PlayStream(s, args, table, start);
+    report_.sceneSeconds = s.time() - start;
+    // Frames are worked out from the time, not counted. Rounding keeps a quotient just under a
+    // whole number from losing a frame: 3600 s at 1/60 s a frame gives 216000.
+    report_.frames = std::llround(report_.sceneSeconds / s.frameSeconds());
+    report_.events = static_cast<std::int64_t>(s.messages().size());
+    return result;
+  }
+
+ private:
+  // Plays actions and takes samples until the scene time is spent or a step fails. `start` is the
+  // scene time at which the soak began.
+  host::StepResult PlayStream(host::Scenario& s, const host::Args& args, const host::DirectiveTable& table,
+                              double start) {
     // The one argument, when there is one, is the site's address. The stream and the reset steps
     // must get the same address, or a reset would set the scene up differently from the actions
     // around it.
     SoakActionStream stream(scene_, options_.seed, args.empty() ? std::string() : args[0].text,
                             screen_.screenWidth, screen_.screenHeight);
     resetSteps_ = ResetSteps(scene_, args.empty() ? std::string() : args[0].text);
-    const double start = s.time();
     double nextSample = start + options_.warmupSeconds;
     // The limit is tested between actions, so the last action may run past it.
     while (s.time() - start < options_.sceneSeconds) {
@@ -122,15 +135,9 @@
     const bool sampledAtEnd = !report_.sampleTimes.empty() && report_.sampleTimes.back() >= options_.sceneSeconds;
     if (!sampledAtEnd)
       if (auto failure = Sample(s, table, s.time() - start)) return host::StepResult::Fail(*failure);
-    report_.sceneSeconds = s.time() - start;
-    // Frames are worked out from the time, not counted. Rounding keeps a quotient just under a
-    // whole number from losing a frame: 3600 s at 1/60 s a frame gives 216000.
-    report_.frames = std::llround(report_.sceneSeconds / s.frameSeconds());
-    report_.events = static_cast<std::int64_t>(s.messages().size());
     return host::StepResult::Ok();
   }
 
- private:
   // Serves both the stream's actions and the reset before a sample. It returns a reason only when
   // a step is unknown or refused by its check, and the steps after that one are not played.
   std::optional<std::string> Play(host::Scenario& s, const host::DirectiveTable& table,
